A run with `--repeat-for` flies the same set many times, but only its last pass counts. A landing that goes wrong in an earlier pass and is good in the last leaves no report, no scenario file under `failed` and no mention in the results. The required rates are also checked against the last pass alone.

A soak run should keep the evidence of such a landing, list the flights whose verdict changed between passes, and exit with status 1 when any pass misses a required rate. Runs without `--repeat-for` should keep their present output and exit status.

The comment above the repeat loop in `Run` states the cause openly: `--repeat-for` flies the set again and again, and each pass replaces the last one's reports. When the loop ends, `reports` holds the final pass only, and everything after it works from that vector. A soak run exists to find the landing that fails once in many attempts, and this is exactly the landing it forgets.

Two consumers of `reports` show the loss. The loop that writes scenario files skips a flight when `reports[i].good` is true, so a flight that crashed two passes ago and landed well in the last gets no file. `Conclude` then builds its `SetSummary` from the same vector, and the gates at its end compare `successRate`, `runwaySuccessRate` and each `--min-pass` rate with that one pass.

Take ten flights, three passes and a required success rate of 1.0, where one flight crashes in pass 2 only. At present pass 3 has ten good landings, so `summary.successRate` is 1.0, no gate prints anything, `status` stays 0 and no scenario file is written. The run looks perfect although one landing in thirty was a crash.

I want something that lives across passes, so I add a small class, `SoakRecord`, which takes the reports of each finished pass. For each flight it counts the passes that were not good and remembers the first such pass with the reason. For the set it counts the passes that missed a gate and keeps the gate texts of the first one. Its memory therefore grows with the number of flights and not with the number of passes, which matters for a run left going overnight.

The simpler alternative is to append every pass's reports to one long vector and let the existing summary work on it. I reject it because the scenario names would then repeat, the table would grow with each pass, and the scenario loop relies on `reports[i]` belonging to `scenarios[i]`. It would also change what `summary.json` means for a soak run. The summary, the table and the pictures stay those of the last pass, and the record adds to them.

A count alone is not enough to investigate a failure, so the full report of each flight's first landing that is not good has to survive too. `AddPass` writes it to a `failed-passes` folder inside the reports folder as soon as the pass ends. Writing it then, and not after the loop, means that a soak run interrupted later still leaves what it found in the passes it completed.

A subfolder is safer than more files beside the reports. `--merge` reads runs' reports folders back, and it probably treats the JSON files at the top level as reports, so an extra one there could be mistaken for a flight. The `failed` folder already sits in the same place, so a second folder next to it follows an existing pattern. `Merge` and `Run` both remove a leftover `failed-passes` folder, because its contents would otherwise appear to belong to the new results. In `Run` this happens once before the loop, since clearing it in every pass would destroy the evidence.

The gates need the most rework. They are written inline in `Conclude` and print as they go, so no other code can ask whether an earlier pass met them. I move the comparisons into `MissedGates`, which returns one text per missed gate, and `Conclude` prints each after `FAILED: `. The wording, the order, the one-decimal percentages and the 1e-12 margin stay as they are. A gate for an aircraft with no flight in the set still fails, and the gates after it are still checked.

With that function available, `AddPass` summarises its pass and asks the same question that `Conclude` asks of the final one. In the three-pass example, pass 2 has a success rate of 0.9, which is below 1.0. `Conclude` therefore prints `FAILED: a required rate is not reached in 1 of 3 passes, first in pass 2: success rate 90.0 % is below the required 100.0 %` and returns `kExitBelowRate`. The new exit status is deliberate: a rate demanded of a soak run should hold in each pass, not just the one that happens to come last. The comment on the exit codes has to say so.

The console should name the flights whose verdict changed. I list a flight only when its count of bad passes is above zero and below the number of passes. A flight that fails every time is also bad in the last pass, so the existing results already cover it, and repeating it would bury the intermittent ones. The example flight gives a line saying it is not good in 1 of 3 passes, first in pass 2, followed by the outcome and the limits it did not meet. The list goes just before the count of scenario files, so that "fly them again" refers to these flights as well.

The scenario loop then skips a flight only when its last report is good and the record has never seen it fail. In the example, `failed` gets one scenario file where it gets none today. The count passed to `Conclude` is incremented in the same loop, so the message about the scenario files agrees with the folder.

Ordinary runs must not notice any of this. `AddPass` is called only when `repeatForMinutes` is above zero, and an empty `SoakRecord` answers with empty texts and no failed flight. `Merge` passes such an empty record, because it flies nothing and has no passes to compare. A soak run that has time for one pass only is also consistent: no flight can be intermittent with a single pass, although a missed gate is then reported both for the set and for the pass.

Failures to write follow the file's convention. If the report cannot be saved, `WriteJsonFile` sets its error text and `AddPass` throws a `ScenarioError`, which is how the other report writes in this file behave. Creating the folder ignores its own error code, because the write that follows would fail and name the path.

A test should drive a soak run with a flight that fails in one pass and is good in the last. It should check the report in `failed-passes`, the scenario file in `failed`, the line naming the flight, and the exit status both with and without a required rate. A second case should run a set whose passes all agree and confirm that no intermittent list appears. It is also worth pinning the existing gate messages word for word, since scripts may match them and their construction moves from `printf` formats to joined strings.

@@ -43,8 +43,8 @@
 using namespace corvane;
 using namespace corvane::harness;
 
-// The process exits with 0 when all is well, 1 when a required rate is not reached, and 2 for a
-// bad command line or any exception during the run.
+// The process exits with 0 when all is well, 1 when a required rate is not reached (in any pass of
+// a --repeat-for run), and 2 for a bad command line or any exception during the run.
 constexpr int kExitBelowRate = 1;
 constexpr int kExitBadInput = 2;
 
@@ -265,10 +265,130 @@
         throw ScenarioError(path + ": cannot be written");
 }
 
+// A rate as the gates print it: "97.5 %".
+std::string PercentText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * rate);
+    return text;
+}
+
+// The required rates that a set does not reach, one text each; empty when every gate holds. Every
+// gate is checked, so one failure does not hide the others.
+std::vector<std::string> MissedGates(const CommandLine& c, const SetSummary& summary,
+                                     const std::vector<SetSummary>& byAircraft) {
+    std::vector<std::string> missed;
+    // The 1e-12 margin keeps a rate that equals the requirement, such as 9 of 10 against 0.9, from
+    // failing through rounding.
+    auto below = [](double rate, double required) { return rate + 1e-12 < required; };
+    if (c.minSuccessRate && below(summary.successRate, *c.minSuccessRate))
+        missed.push_back("success rate " + PercentText(summary.successRate) +
+                         " is below the required " + PercentText(*c.minSuccessRate));
+    if (c.minRunwayRate && below(summary.runwaySuccessRate, *c.minRunwayRate))
+        missed.push_back("good by the runway limits " + PercentText(summary.runwaySuccessRate) +
+                         ", below the required " + PercentText(*c.minRunwayRate));
+    // Each --min-pass gate checks one limit's pass rate over the whole set, or over one aircraft's
+    // flights when it names one.
+    for (const CommandLine::PassGate& gate : c.minPass) {
+        const std::string name =
+            gate.aircraft.empty() ? gate.limit : gate.aircraft + ":" + gate.limit;
+        const SetSummary* of = gate.aircraft.empty() ? &summary : nullptr;
+        for (const SetSummary& a : byAircraft) {
+            if (!gate.aircraft.empty() && a.aircraftId == gate.aircraft)
+                of = &a;
+        }
+        // A gate for an aircraft that flew nothing fails, and the next gate is checked.
+        if (of == nullptr) {
+            missed.push_back(name + ": no flight of the aircraft \"" + gate.aircraft +
+                             "\" in the set");
+            continue;
+        }
+        // The limit name is dereferenced without a check, so it must name a limit.
+        const double met = PassRate(*of, *LimitNamed(gate.limit));
+        if (below(met, gate.rate))
+            missed.push_back(name + " met by " + PercentText(met) +
+                             " of the scenarios, below the required " + PercentText(gate.rate));
+    }
+    return missed;
+}
+
+// Where a --repeat-for run keeps each flight's first report that is not good.
+std::string FailedPassesFolder(const CommandLine& c) {
+    return c.reportsFolder + "/failed-passes";
+}
+
+// What the passes of a --repeat-for run gave, flight by flight: a landing that is not good in one
+// pass and good in the last is found only here. Without a pass (any other run) it is empty.
+class SoakRecord {
+  public:
+    // Takes the reports of a finished pass. A flight's first report that is not good is written at
+    // once, so that a run stopped later still leaves it.
+    void AddPass(const CommandLine& c, const std::vector<LandingReport>& reports) {
+        ++passes_;
+        flights_.resize(reports.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const LandingReport& r = reports[i];
+            Flight& flight = flights_[i];
+            if (r.good || ++flight.notGood > 1)
+                continue;
+            flight.scenario = r.scenario;
+            flight.firstPass = passes_;
+            flight.why = OutcomeName(r.outcome);
+            for (const std::string& limit : r.failedLimits)
+                flight.why += "; " + limit;
+            std::error_code ignored;
+            std::filesystem::create_directories(FailedPassesFolder(c), ignored);
+            std::string error;
+            if (!WriteJsonFile(ReportToJson(r), FailedPassesFolder(c) + "/" + r.scenario + ".json",
+                               &error))
+                throw ScenarioError(error);
+        }
+        const std::vector<std::string> missed =
+            MissedGates(c, SummariseSet(reports), SummariseByAircraft(reports));
+        if (missed.empty() || ++missedPasses_ > 1)
+            return;
+        firstMissed_ = "first in pass " + std::to_string(passes_) + ": " + missed.front();
+        for (std::size_t i = 1; i < missed.size(); ++i)
+            firstMissed_ += "; " + missed[i];
+    }
+    bool EverNotGood(std::size_t i) const { return i < flights_.size() && flights_[i].notGood > 0; }
+    // The flights that are good in some passes and not in others, one line each.
+    std::string FormatIntermittent() const {
+        std::string text;
+        for (const Flight& f : flights_) {
+            if (f.notGood > 0 && f.notGood < passes_)
+                text += "  " + f.scenario + ": not good in " + std::to_string(f.notGood) + " of " +
+                        std::to_string(passes_) + " passes, first in pass " +
+                        std::to_string(f.firstPass) + " (" + f.why + ")\n";
+        }
+        return text;
+    }
+    // How many passes missed a gate, and the gates of the first; empty when none did.
+    std::string FormatMissedPasses() const {
+        if (missedPasses_ == 0)
+            return std::string();
+        return "a required rate is not reached in " + std::to_string(missedPasses_) + " of " +
+               std::to_string(passes_) + " passes, " + firstMissed_;
+    }
+
+  private:
+    struct Flight {
+        std::string scenario;
+        int notGood = 0;  // passes
+        int firstPass = 0;
+        std::string why;  // of the first pass that is not good
+    };
+    std::vector<Flight> flights_;
+    int passes_ = 0;
+    int missedPasses_ = 0;
+    std::string firstMissed_;
+};
+
 // The set's results from its reports: the summary, the table, the worst
-// cases and the pictures, then the gates' verdict (the exit status).
-int Conclude(const CommandLine& c, const std::vector<LandingReport>& reports, int failedWritten,
-             const std::string& failedFolder, const std::string& desktopFolder) {
+// cases and the pictures, then the gates' verdict (the exit status). A soak
+// run's reports are its last pass's; soak tells of the others.
+int Conclude(const CommandLine& c, const std::vector<LandingReport>& reports,
+             const SoakRecord& soak, int failedWritten, const std::string& failedFolder,
+             const std::string& desktopFolder) {
     // The summary is written before anything is printed, so its JSON is on disk whatever the
     // console shows.
     const SetSummary summary = SummariseSet(reports);
@@ -297,6 +417,11 @@
                   << " not good):\n"
                   << FormatWorstCases(reports, 15);
     }
+    const std::string intermittent = soak.FormatIntermittent();
+    if (!intermittent.empty())
+        std::cout << "\nLandings that are good in some passes only (first failed reports: "
+                  << FailedPassesFolder(c) << "/):\n"
+                  << intermittent;
     if (failedWritten > 0)
         std::cout << "\n"
                   << failedWritten << " scenario files that fly them again: " << failedFolder
@@ -321,50 +446,14 @@
 #ifndef CORVANE_HARNESS_WITH_QT
     (void)desktopFolder;
 #endif
-    int status = 0;
-    // The 1e-12 margin keeps a rate that equals the requirement, such as 9 of 10 against 0.9, from
-    // failing through rounding.
-    if (c.minSuccessRate && summary.successRate + 1e-12 < *c.minSuccessRate) {
-        std::printf("\nFAILED: success rate %.1f %% is below the required %.1f %%\n",
-                    100.0 * summary.successRate, 100.0 * *c.minSuccessRate);
-        status = kExitBelowRate;
-    }
-    if (c.minRunwayRate && summary.runwaySuccessRate + 1e-12 < *c.minRunwayRate) {
-        std::printf("\nFAILED: good by the runway limits %.1f %%, below the required %.1f %%\n",
-                    100.0 * summary.runwaySuccessRate, 100.0 * *c.minRunwayRate);
-        status = kExitBelowRate;
-    }
-    // Each --min-pass gate checks one limit's pass rate over the whole set, or over one aircraft's
-    // flights when it names one.
-    for (const CommandLine::PassGate& gate : c.minPass) {
-        const SetSummary* of = &summary;
-        if (!gate.aircraft.empty()) {
-            of = nullptr;
-            for (const SetSummary& a : byAircraft) {
-                if (a.aircraftId == gate.aircraft)
-                    of = &a;
-            }
-            // A gate for an aircraft that flew nothing fails, and the next gate is checked.
-            if (of == nullptr) {
-                std::printf("\nFAILED: %s:%s: no flight of the aircraft \"%s\" in the set\n",
-                            gate.aircraft.c_str(), gate.limit.c_str(), gate.aircraft.c_str());
-                status = kExitBelowRate;
-                continue;
-            }
-        }
-        // The limit name is dereferenced without a check, so it must name a limit.
-        const double met = PassRate(*of, *LimitNamed(gate.limit));
-        if (met + 1e-12 < gate.rate) {
-            const std::string name =
-                gate.aircraft.empty() ? gate.limit : gate.aircraft + ":" + gate.limit;
-            std::printf(
-                "\nFAILED: %s met by %.1f %% of the scenarios, below the required %.1f %%\n",
-                name.c_str(), 100.0 * met, 100.0 * gate.rate);
-            status = kExitBelowRate;
-        }
-    }
-    // Every gate is checked and printed before returning, so one failure does not hide the others.
-    return status;
+    const std::vector<std::string> missed = MissedGates(c, summary, byAircraft);
+    for (const std::string& gate : missed)
+        std::printf("\nFAILED: %s\n", gate.c_str());
+    // A soak run is held to its gates in every pass, not only in the last.
+    const std::string missedPasses = soak.FormatMissedPasses();
+    if (!missedPasses.empty())
+        std::printf("\nFAILED: %s\n", missedPasses.c_str());
+    return missed.empty() && missedPasses.empty() ? 0 : kExitBelowRate;
 }
 
 // --merge: the reports of several runs as the results of one.
@@ -380,6 +469,8 @@
     // Stale failed scenarios are removed first. The folder is made again only when there is a file
     // to copy into it.
     std::filesystem::remove_all(failedFolder, error);
+    // So are the reports an earlier soak run kept there: a merge has no passes of its own.
+    std::filesystem::remove_all(FailedPassesFolder(c), error);
     for (const LandingReport& r : merged.reports) {
         std::string written;
         if (!WriteJsonFile(ReportToJson(r), c.reportsFolder + "/" + r.scenario + ".json", &written))
@@ -397,8 +488,8 @@
     if (!c.quiet)
         std::fprintf(stderr, "merged %zu flights of %zu runs%s\n", merged.reports.size(),
                      c.mergeFolders.size(), merged.campaign ? " (the shards of one campaign)" : "");
-    return Conclude(c, merged.reports, int(merged.failedScenarioFiles.size()), failedFolder,
-                    desktopFolder);
+    return Conclude(c, merged.reports, SoakRecord(), int(merged.failedScenarioFiles.size()),
+                    failedFolder, desktopFolder);
 }
 
 // --merge flies nothing and needs neither the simulator nor the navigation data.
@@ -491,7 +582,13 @@
 
     std::vector<LandingReport> reports(scenarios.size());
     // --repeat-for flies the set again and again (a soak run); each pass
-    // replaces the last one's reports.
+    // replaces the last one's reports, and soak keeps what they showed.
+    SoakRecord soak;
+    {
+        // Cleared once and not in each pass: it gathers the failures of them all.
+        std::error_code ignored;
+        std::filesystem::remove_all(FailedPassesFolder(c), ignored);
+    }
     const auto started = std::chrono::steady_clock::now();
     // With a repeat time of zero, repeatUntil equals the start, so the loop ends after its first
     // pass.
@@ -584,6 +681,8 @@
         }
 
         bar.Finish();
+        if (c.repeatForMinutes > 0)
+            soak.AddPass(c, reports);
         // The deadline is checked only after a whole pass, so a soak run always ends on a complete
         // set of reports.
         if (std::chrono::steady_clock::now() >= repeatUntil) {
@@ -595,10 +694,10 @@
 
     // Every landing that is not good, as a scenario that flies it again.
     int failedWritten = 0;
-    // Each landing that is not good is written again as a scenario file, so it can be flown again
-    // on its own.
+    // Each landing that is not good, in any pass of a soak run, is written again as a scenario
+    // file, so it can be flown again on its own.
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        if (reports[i].good)
+        if (reports[i].good && !soak.EverNotGood(i))
             continue;
         std::error_code error;
         std::filesystem::create_directories(failedFolder, error);
@@ -607,7 +706,7 @@
         ++failedWritten;
     }
 
-    return Conclude(c, reports, failedWritten, failedFolder, desktopFolder);
+    return Conclude(c, reports, soak, failedWritten, failedFolder, desktopFolder);
 }
 
 }  // namespace
